In MemoryFileSystem a folder's name is treated as free or missing by calls that take names. CreateNew, Rename, RenameToFreeName and Link can give a file the name of an existing folder. OpenForReading and Link report a folder as kNotFound, and neither rename call can move one. A name that a folder has should count as taken and give kExists. Opening a folder, or linking to one, should give kNotRegularFile. Renaming a folder to a free name should take everything under it along, and moving it inside itself should fail. Otherwise the in-memory files behave in ways that a real disk does not.

The calls that take names here look in names_, and names_ holds files only. A folder exists either because it was put in folders_ or because some file's name starts with the folder's name and a slash. IsFolder answers that question, but OpenForReading, CreateNew, Rename, RenameToFreeName and Link do not ask it. To them a folder is simply a name that names_ does not have.

That has two kinds of consequence. When the folder is the source, the call answers kNotFound for something that exists. When the folder is the target, the call sees a free name and puts a file there, so one name then stands for both a file and a folder. No disk allows that state, and a layer that tests use in place of a disk should not allow it either.

The FileSystem interface settles part of the answer. It says that OpenForReading gives kNotRegularFile for anything but a regular file, and FileError lists a folder first among the things which that kind covers. The present comment on OpenForReading says that only a missing name fails, which overlooks folders. So a name that names_ does not have needs a second look: kNotRegularFile if IsFolder says yes, kNotFound otherwise.

For CreateNew the fix is one more condition. Suppose the only file is "a.history/v.ess", which makes "a.history" a folder. Today CreateNew("a.history") finds no such key in names_, makes an empty file under that name and returns kNone with a writable handle. With IsFolder in the condition it returns kExists, and file stays kNoFile, because that is assigned before the check. The handle and the file index are not used up either, since both are taken only after the check.

Rename needs more thought, because it may replace what is at `to`. The interface promises to replace a file named `to`, and it says nothing about replacing a folder. I therefore refuse with kExists when `to` is a folder, whatever `from` is, and also when a folder would land on an existing file. Some systems let a folder replace an empty folder. I leave that out, because the interface does not promise it and a refusal loses nothing. File onto file keeps its present path: take the pointer, erase the old name, assign the new one.

The order of the checks in Rename matters a little. A missing `from` still gives kNotFound first, and renaming a name to itself still gives kNone before the check on the target. That second point now matters for folders too: Rename("saves", "saves") would otherwise meet its own name as a taken target and fail. RenameToFreeName keeps its own order, with `to` examined first, so a folder at `to` gives kExists even when `from` is missing, just as a file there does.

Moving a folder means renaming every key under it. Take the files "saves/a.ess" and "saves/old/b.ess", with "saves/old" also made by CreateFolder. Today Rename("saves", "games") returns kNotFound, because "saves" itself is no key in names_. Afterwards the files are "games/a.ess" and "games/old/b.ess", folders_ holds "games/old", and the call returns kNone. "games" then exists because files lie under it, exactly as "saves" did.

For the files I use std::map's extract, change the key of the node and insert the node again. The shared_ptr in the node is not touched, so each File keeps its bytes, index, note and lock, which is what a rename of a single file already gives. Copying the pointers to new entries and erasing the old ones would give the same result, but the node handle says more plainly that only the name changes. The code already uses std::optional, so C++17 is available and extract with it.

The walk over the files starts at the first key not less than "saves/" and goes on while the key lies under "saves". Those keys are contiguous in the sorted map. The iterator is advanced before its node is taken out, so it stays valid. The nodes that go back in start with `to` followed by a slash, and since `to` is neither `from` nor under it, the walk cannot meet them again as entries to move.

folders_ cannot be cut off at the first mismatch in the same way, because the folder itself may be in the set as well as those under it. Between "saves" and "saves/old" other names can sort, such as "saves.bak", since a dot comes before a slash. A loop that stopped at "saves.bak" would leave "saves/old" behind. So that loop starts at `from`, runs to the end of the set and moves only the entries that equal `from` or lie under it. The set holds only folders made by CreateFolder, so the extra steps should hardly matter.

A folder cannot go inside itself. Rename("saves", "saves/x/y") with "saves/x/y" free would turn "saves/a.ess" into "saves/x/y/a.ess", which again lies under "saves", and the walk could then pick it up a second time. Disks refuse this, so I return kFailed before anything moves. The check sits in the shared helper because both rename calls need it.

The helper cannot be a private member, because that would mean changing the class declaration, and this concerns the implementation alone. File is a private type, so a free function cannot spell the type of names_. A template parameter for the map solves that, because the type is deduced from the argument that the member function passes. It fits in the unnamed namespace, which stands empty today, together with the prefix test and the small function that computes the new name.

Link has both sides of the problem. A folder as `existing` gives kNotRegularFile instead of kNotFound, since hard links are for files, and a folder's name as `link` gives kExists like any other taken name. The order stays: `existing` is looked at first. Callers that link, rename or create files under ordinary free names get the same results as now, because IsFolder is false for those names. I expect the save code to work with file names of that sort only, but that is worth confirming by running the whole suite.

A test should pin the folder move with "saves/a.ess", "saves/old/b.ess", a created "saves/old" and a created "saves.bak". After the rename, both files should be found under "games" with their contents, nothing should be found under "saves", and "saves.bak" should still be a folder. A handle opened on "saves/a.ess" beforehand should still read its bytes, and a note set on a file should be readable under the new name. Further cases should check kExists for CreateNew, Link and both renames onto a folder, kNotRegularFile for opening or linking one, kFailed for a move into itself, and kNone for Rename of a folder to its own name.

@@ -4,7 +4,8 @@
  * handle to the File it opened and whether it may write. Renames, exchanges and links move or
  * share those pointers, so a file keeps its bytes, note and lock under any new name, and lives on
  * while a handle holds it after its name is removed. Folders are made by CreateFolder or implied
- * by any name under them. Every call takes the one mutex.
+ * by any name under them; renaming one moves everything under it, and no create, rename or link
+ * gives a file the name of a folder. Every call takes the one mutex.
  */
 #include "savefile/FileSystemMemory.h"
 
@@ -18,7 +19,46 @@
 // A device number of its own, so that no file here is ever the same as a disk's.
 constexpr std::uint64_t kMemoryDevice = 0x4D454D;
 
-namespace {}  // namespace
+namespace {
+
+// "saves/a.ess" and "saves/old/b.ess" are under "saves"; "saves" itself and "saves.bak" are not.
+bool IsUnder(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// The name that `path`, the folder `from` or a name under it, has once that folder is called `to`:
+// with "saves" renamed "games", "saves/old/b.ess" gives "games/old/b.ess".
+std::string Renamed(const std::string& path, const std::string& from, const std::string& to) {
+    return to + path.substr(from.size());
+}
+
+// Renames the folder `from` to `to`, which the caller has found free, with every file and folder
+// under it. The files themselves are not touched, so their notes, locks and open handles stay. A
+// folder cannot go inside itself: that gives kFailed, and nothing moves.
+template <typename Files>
+FileStatus MoveFolder(Files& files, std::set<std::string>& folders, const std::string& from,
+                      const std::string& to) {
+    if (IsUnder(to, from)) return FileError::kFailed;
+    for (auto it = files.lower_bound(from + "/"); it != files.end() && IsUnder(it->first, from);) {
+        auto node = files.extract(it++);
+        node.key() = Renamed(node.key(), from, to);
+        files.insert(std::move(node));
+    }
+    // Other names can sort between the folder and those under it ("saves", "saves.bak",
+    // "saves/old"), so a name that does not match is passed over rather than ending the loop.
+    for (auto it = folders.lower_bound(from); it != folders.end();) {
+        if (*it == from || IsUnder(*it, from)) {
+            folders.insert(Renamed(*it, from, to));
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return FileError::kNone;
+}
+
+}  // namespace
 
 // Strictly increasing: the system clock, or one past the last tick when the clock has not moved on
 // (clock_ 100 and now 100 give 101), so two writes in a row always change the modification time.
@@ -67,23 +107,25 @@
     return found == names_.end() ? nullptr : &found->second->bytes;
 }
 
-// Every file here is regular, so only a missing name fails; the handle is read-only.
+// Every file here is regular, so only a folder gives kNotRegularFile, and a missing name gives
+// kNotFound; the handle is read-only.
 FileStatus MemoryFileSystem::OpenForReading(const std::string& path, FileHandle& file) {
     const std::lock_guard lock(mutex_);
     file = kNoFile;
     const auto found = names_.find(path);
-    if (found == names_.end()) return FileError::kNotFound;
+    if (found == names_.end())
+        return IsFolder(path) ? FileError::kNotRegularFile : FileError::kNotFound;
     file = nextHandle_++;
     open_[file] = {found->second, false};
     return FileError::kNone;
 }
 
-// Any name already taken, a link's included, gives kExists; otherwise the new empty file is named
-// and opened writable.
+// Any name already taken, a link's or a folder's included, gives kExists; otherwise the new empty
+// file is named and opened writable.
 FileStatus MemoryFileSystem::CreateNew(const std::string& path, FileHandle& file) {
     const std::lock_guard lock(mutex_);
     file = kNoFile;
-    if (names_.count(path)) return FileError::kExists;
+    if (names_.count(path) || IsFolder(path)) return FileError::kExists;
     auto created = NewFile();
     names_[path] = created;
     file = nextHandle_++;
@@ -223,24 +265,33 @@
     return FileError::kNone;
 }
 
-// A file already named `to` loses that name; renaming a name to itself changes nothing.
+// A file already named `to` loses that name to another file; renaming a name to itself changes
+// nothing. Only a file replaces a file: a folder named `to`, or a folder renamed to a file's name,
+// gives kExists.
 FileStatus MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
     const std::lock_guard lock(mutex_);
     const auto found = names_.find(from);
-    if (found == names_.end()) return FileError::kNotFound;
+    const bool movesFolder = found == names_.end();
+    if (movesFolder && !IsFolder(from)) return FileError::kNotFound;
     if (from == to) return FileError::kNone;
+    if (IsFolder(to) || (movesFolder && names_.count(to) != 0)) return FileError::kExists;
+    if (movesFolder) return MoveFolder(names_, folders_, from, to);
     auto file = found->second;
     names_.erase(found);
     names_[to] = std::move(file);
     return FileError::kNone;
 }
 
-// `to` is checked first, so a taken `to` gives kExists even when `from` is missing.
+// `to` is checked first, so a `to` taken by a file or a folder gives kExists even when `from` is
+// missing.
 FileStatus MemoryFileSystem::RenameToFreeName(const std::string& from, const std::string& to) {
     const std::lock_guard lock(mutex_);
-    if (names_.count(to) != 0) return FileError::kExists;
+    if (names_.count(to) != 0 || IsFolder(to)) return FileError::kExists;
     const auto found = names_.find(from);
-    if (found == names_.end()) return FileError::kNotFound;
+    if (found == names_.end()) {
+        if (!IsFolder(from)) return FileError::kNotFound;
+        return MoveFolder(names_, folders_, from, to);
+    }
     names_[to] = found->second;
     names_.erase(from);
     return FileError::kNone;
@@ -256,12 +307,14 @@
 }
 
 // The link shares the File, so a write through either name shows under both and SameFile holds for
-// them.
+// them. Only files can be linked, so a folder as `existing` gives kNotRegularFile; a folder's name
+// as `link` is taken like a file's.
 FileStatus MemoryFileSystem::Link(const std::string& existing, const std::string& link) {
     const std::lock_guard lock(mutex_);
     const auto found = names_.find(existing);
-    if (found == names_.end()) return FileError::kNotFound;
-    if (names_.count(link)) return FileError::kExists;
+    if (found == names_.end())
+        return IsFolder(existing) ? FileError::kNotRegularFile : FileError::kNotFound;
+    if (names_.count(link) || IsFolder(link)) return FileError::kExists;
     names_[link] = found->second;
     return FileError::kNone;
 }
